Text copied out of PDFs and web pages often holds characters that cannot be told apart on the page. The overlap measure counts soft hyphens, zero-width spaces and joiners, direction marks and variation selectors as characters. It also treats a Kangxi radical or a compatibility ideograph as different from the ordinary Han character that Unicode maps it to. Matching runs break there, so the reported overlap is too low. Such text should be measured as it reads: invisible characters add nothing to the counts and break no run or Latin word, mapped forms match, and reported places still fit the unmodified text.

The measure decides what counts in `AsItIs`, which emits a code point unchanged unless `QChar::isSpace` or `QChar::isPunct` accepts it. That works for typed text. It works less well for text pasted from a PDF or a web page, where two strings that look identical can differ in code points that no reader sees.

The first group is the invisible characters. A zero-width space (U+200B) and a soft hyphen (U+00AD) are format characters in Unicode, neither separators nor punctuation, so both tests let them through and they are counted. A variation selector after a Han character is a nonspacing mark, and it passes for the same reason. Each of these takes a slot of its own in `counted.chars`, so each run that would reach across it is broken.

The second group is duplicate encodings of Han characters. PDF text can contain U+2F08 where the reader sees 人, whose ordinary code point is U+4EBA. `emit(c)` passes U+2F08 on as it is, and the two never compare equal. CJK compatibility ideographs behave the same way.

A small case shows the first effect. Take the original 今天天气很好, a result with U+200B between the third and fourth characters, and a run length of 4. Today the result has 7 counted characters, and each of its four windows contains the U+200B, so 0 of 7 are shared. With the invisible character left out, the result has 6 counted characters, its three windows all occur in the original, and 6 of 6 are shared.

The second effect is less drastic but just as wrong. With the original 人工智能应用, a result that spells the first and last characters as U+2F08 and U+2F64, and again a run length of 4, only the middle window 工智能应 matches today. That makes 4 of 6, about 66.7 percent. Once both radicals are mapped to 人 and 用, all three windows match and the figure is 100 percent.

For the Han forms, the fold is the right place, because it already answers what a code point counts as. I add `unifiedHan` and emit its result. Qt carries the Unicode mapping, so `QChar::decomposition` gives the ordinary character and I need no table of my own. I look it up only in the radical and compatibility blocks, so other characters pay for a few comparisons and no string. The mapping is used only when it yields exactly one code point; a radical without a mapping stays what it is. Going through `toUcs4` matters, since some compatibility ideographs map to characters outside the BMP.

I do not normalise the whole text to NFKC, although that would cover the same forms. It would also rewrite ligatures, circled numbers and much else, which changes counts that nobody asks to change, and it gives no way back to the UTF-16 positions that `at` and `width` must hold.

For the invisible characters, the fold is tempting but insufficient. `eachCounted` closes an open Latin word whenever the fold emits nothing, so skipping U+00AD there would still leave "De" and "sign" as two words. Today "De", a soft hyphen and "sign" come to 3 counted characters; the wanted answer is 1. Changing `eachCounted` itself would affect the other measures that probably share it with folds of their own. So I take the invisible characters out before the walk, in `VisibleText`, and translate positions back afterwards.

`VisibleText` first scans for a zero-width character. If there is none, it keeps the implicitly shared `QString` and an empty `places_`, and `place` returns its argument, so ordinary text gets exactly the positions it gets today without a copy. Otherwise it builds the shortened string and records where each remaining UTF-16 unit stands, plus a final entry for the text's size. That final entry lets `place(at + width)` work for the last character too.

The width needs a decision. I compute the end as the place of the next remaining unit, so a counted character also covers the invisible characters that directly follow it. This keeps a Han character and its variation selector together when a span is highlighted or replaced. It also keeps a selector after a Latin word inside that word's width, as `eachCounted` already does for marks. In the first example the third character gets position 2 and width 2, and the whole match is reported as start 0 and length 7, which fits the unmodified result. The hyphenated word gets start 0 and width 7.

I list the zero-width code points explicitly instead of testing for the format category. That category includes visible signs, such as the Arabic number signs, and it misses the variation selectors, which are marks. The list also has the combining grapheme joiner, the Mongolian selectors and the supplementary range from U+E0000 to U+E0FFF, which is why `zeroWidthAt` has to recognise surrogate pairs and return a width of 2 for them. No line end is in the list, so lines are split where they are today.

`countedChars` must follow the same rule as `countedText`, or totals and shares would stop agreeing. The rounds code counts slices of text with `countedChars` and also works from what `measureOverlap` reports, so I route both functions through `VisibleText` and the same fold. Callers will notice smaller counts for text with invisible characters, including joined emoji: three people joined by two U+200D count as 3 instead of 5. Percentages can move accordingly. Whether another measure elsewhere should treat these characters alike still has to be checked, but it is a separate decision.

Some edges come out naturally. A text made only of invisible characters becomes empty and counts 0. A leading byte order mark is dropped, and the first counted character then has position 1. One malformed case changes shape: an unpaired high surrogate and an unpaired low surrogate with only a zero-width character between them become one pair and count once. I accept that, because such input has no meaningful reading anyway.

Tests should pin the two run-length-4 examples with their shared counts, and the span of start 0 and length 7 in the first. They should check that "De", U+00AD and "sign" give one symbol equal to that of "Design", with width 7, and that a supplementary variation selector after a Han character adds nothing to the count while the width becomes 3. A compatibility ideograph that maps outside the BMP deserves a case, as does a comparison of `countedChars` with the size of `chars` for mixed input. A plain text should also keep its present positions and widths.

@@ -9,13 +9,27 @@
 namespace inkturn {
 namespace {
 
+// The ordinary Han character that c is another encoding of, as text copied out of a PDF has them:
+// a Kangxi radical or a compatibility ideograph. Any other c, and one that Unicode maps to no
+// single character, is returned as it is.
+char32_t unifiedHan(char32_t c)
+{
+    const bool otherForm = (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) ||
+                           (c >= 0x2F800 && c <= 0x2FA1F);
+    if (!otherForm)
+        return c;
+    const auto mapped = QChar::decomposition(uint(c)).toUcs4();
+    return mapped.size() == 1 ? char32_t(mapped.first()) : c;
+}
+
 // What the measure against the original counts: every character but spaces and punctuation, as
-// it is (Latin words folded).
+// it reads (Latin words folded, other encodings of a Han character as that character).
+// Zero-width characters are gone before it is asked: see VisibleText.
 struct AsItIs {
     template <typename Emit> void operator()(char32_t c, Emit emit) const
     {
         if (!QChar::isSpace(uint(c)) && !QChar::isPunct(uint(c)))
-            emit(c);
+            emit(unifiedHan(c));
     }
 };
 
@@ -119,20 +133,78 @@
     return after == text.lines.end() || std::size_t(*after) >= start + length;
 }
 
+// Whether c takes no room on the page: soft hyphen, zero-width spaces and joiners, direction
+// marks, byte order mark, variation selectors and tags. The blocks between, CJK among them, are
+// decided first.
+bool isZeroWidth(char32_t c)
+{
+    if (c < 0xAD || (c >= 0x2070 && c < 0xFE00))
+        return false;
+    return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x180B && c <= 0x180F) ||
+           (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The UTF-16 length of the zero-width character at i; 0: there is none.
+int zeroWidthAt(const QString &text, int i)
+{
+    if (!text[i].isHighSurrogate() || i + 1 >= int(text.size()) || !text[i + 1].isLowSurrogate())
+        return isZeroWidth(text[i].unicode()) ? 1 : 0;
+    return isZeroWidth(QChar::surrogateToUcs4(text[i], text[i + 1])) ? 2 : 0;
+}
+
+// A text without its zero-width characters, so that none of them parts a run or a Latin word,
+// and the way back from a place in it to the place in the whole text.
+class VisibleText {
+public:
+    explicit VisibleText(const QString &text) : text_(text)
+    {
+        const int size = int(text.size());
+        int first = 0;
+        while (first < size && zeroWidthAt(text, first) == 0)
+            ++first;
+        if (first == size)
+            return; // the common case: nothing to leave out, every place is its own
+        text_.clear();
+        text_.reserve(size);
+        places_.reserve(std::size_t(size) + 1);
+        for (int i = 0; i < size;) {
+            if (const int width = zeroWidthAt(text, i)) {
+                i += width;
+            } else {
+                text_.append(text[i]);
+                places_.push_back(i++);
+            }
+        }
+        places_.push_back(size);
+    }
+    const QString &text() const { return text_; }
+    // i may be the end of text() too.
+    int place(int i) const { return places_.empty() ? i : places_[std::size_t(i)]; }
+
+private:
+    QString text_;
+    std::vector<int> places_; // of each UTF-16 unit of text_, then the end; empty: all are kept
+};
+
 } // namespace
 
 CountedText countedText(const QString &text)
 {
+    const VisibleText visible(text);
     CountedText counted;
     counted.chars.reserve(std::size_t(text.size()));
     counted.at.reserve(std::size_t(text.size()));
     counted.width.reserve(std::size_t(text.size()));
     eachCounted(
-        text, AsItIs{},
+        visible.text(), AsItIs{},
         [&](char32_t symbol, int at, int width) {
+            // Up to the next visible place: a variation selector stays with its character.
+            const int start = visible.place(at);
             counted.chars.push_back(symbol);
-            counted.at.push_back(at);
-            counted.width.push_back(width);
+            counted.at.push_back(start);
+            counted.width.push_back(visible.place(at + width) - start);
         },
         [&] { counted.lines.push_back(int(counted.chars.size())); });
     return counted;
@@ -140,9 +212,10 @@
 
 int countedChars(const QString &text)
 {
+    const VisibleText visible(text);
     int count = 0;
     eachCounted(
-        text, AsItIs{}, [&](char32_t, int, int) { ++count; }, [] {});
+        visible.text(), AsItIs{}, [&](char32_t, int, int) { ++count; }, [] {});
     return count;
 }
 
